Conflict detection with foreign-key references does the plain detection's work twice: it summarises the local and the incoming rows once for the plain conflicts, then again for the reference conflicts. The rules around it are also spread out. Rows with no live state are handed back and then skipped by both users of that list, and keeping a second conflict off a row takes extra bookkeeping. Please simplify this so that each pair of row lists is summarised once per detection and the rules are easier to read. Both forms of detection and the dependent-row search must return the same results in the same order.

The waste sits in the overload of conflitti_rileva that takes an IndiceRiferimenti. Its first statement calls the two-list overload, which runs riepiloghi_costruisci on locali and on arrivo. A few lines later it runs riepiloghi_costruisci on the same two lists again, because the first pair of summaries was local to the other call. Each summary copies row states and column values as JSON, so with large packages the second pass is real work that gives nothing new.

The cause is that the plain detection only accepts raw row lists. I want its body to accept two finished summaries instead. That body becomes conflitti_diretti in an anonymous namespace. The public two-list overload shrinks to one line that builds both summaries and passes them on. The overload with references builds them once, passes them to conflitti_diretti and then keeps using them for its own part.

I considered giving the public two-list overload extra parameters, or adding a public overload on summaries. Either would need a new declaration in the header, and other files have no use for it. An internal function leaves both public signatures as they are, so the pull and preview code, which passes an index, compiles and behaves as before.

While I move that body, the approved-row branch deserves attention. It holds a lambda that scans the states and a nested loop that fills a set of column names, and only then comes the decision itself. I give the two parts names, approvata_in_uno_stato and campi_differenti, so the branch reads as its rule: an approved row that both sides changed gives one ConflittoRigaIntera when at least one column differs. The set stays inside campi_differenti, because it merges the columns of both sides and yields them in ascending order.

Take an approved srs row where mine changes title to "A" and theirs changes status to "draft". Today sovrapposti collects title from my side and status from theirs, because campo_differisce counts a column that only one side changed as different. The conflict therefore lists status, title. With campi_differenti the same two loops run over the same two summaries, so the list is again status, title. If both sides set title to "A" and nothing else, the list is empty in both forms and nothing is pushed.

The next awkward point is ultimi_stati_vivi. Its name promises live rows, but it returns an entry with a null pointer for a row whose state a delete has cleared. Both users then have to test stato before they dereference it. I drop those entries with std::erase_if just before the return. The null entries are still needed while the loop runs, because posizione stores indices into out, so filtering any earlier would break the lookup. erase_if keeps the relative order of what remains, so the order of first sight survives.

That filter covers one more case than deletion. A row whose only entries are updates without an object after also ends with a null pointer. Both users skip such a row today, and after the change it is simply absent from the list, so the result is the same. The new comment says this, so that nobody reads the filter as a rule about deletes alone.

In dipendenti_vincolati the null test therefore goes, and only the check for rows already in necessarie remains. The inner loop is really asking whether any reference of the row is in that set, but it expresses this with a continue, three statements and a break. I ask the question with std::none_of and put the three statements at the level of the row. The fixed-point loop around it must stay: with C listed before B, where C needs B and B needs root A, the first pass still adds B and the second adds C.

The largest simplification is in the reference conflicts. Today the function builds con_conflitto from the plain conflicts, then uses the cancellate lambda to build two sets of rows that one side deletes and the other does not. It then walks a list of tuples holding pointers to the rows and to those sets. A reference counts when its target is in the right set and not in con_conflitto.

Those two tests reduce to one. Suppose one side deletes P and the other side has a summary for P. If the other side deletes P too, cancellate leaves P out. If it does not, the plain detection always pushes a ConflittoEliminaVsModifica for P, so P is in con_conflitto. Either way no reference conflict arises. The only remaining case is that the other side has no summary for P at all. The condition becomes: chi deletes rif, and altro does not contain rif. This makes con_conflitto, cancellate and both sets unnecessary.

Here is an example with values. Mine deletes sif f, and the hub creates sif_device d, which names f through a CASCADE reference. Today via_mie is {(sif, f)}, con_conflitto is empty, and riferimento receives (sif, f) with LatoConflitto::mio. In the new form mie marks (sif, f) as eliminata and loro only has (sif_device, d), so riferimento receives the same entry. If the hub also updates f, con_conflitto blocks the entry today, and in the new form loro contains (sif, f), which blocks it as well. The single plain conflict remains in both cases.

This reasoning relies on the plain detection reporting every row that both sides touch and exactly one side deletes, whatever else happened to it. The branch just before the approval rule does so without a further condition. I write the dependency into the comment of the new lambda, because anyone who later makes that branch conditional has to revisit the reference rule too.

I replace the tuple loop with a lambda, raccogli, called once per direction. Its arguments name the deleting side, the other side, the other side's rows and the LatoConflitto to record. The two calls can never compete for the same key, since the first needs a row that loro does not contain and the second needs a row that loro deletes. The map still keeps one entry per deleted row, however many rows reference it, and the early return for an empty map still follows.

Since behaviour must not move, the present tests for plain conflicts, reference conflicts and dependent rows are the main safeguard. Three cases around one deleted parent are worth pinning down: the other side only adds a child, the other side adds a child and also edits the parent, and both sides delete the parent while one child row still names it. They should give one conflict, one conflict and none on the parent. For dependent rows, a child that is created and later deleted in the same list must stay out of the result.

@@ -74,9 +74,28 @@
   return !json_uguali(m->second, l->second);
 }
 
-std::vector<ConflittoSync> conflitti_rileva(const std::vector<RigaPackage>& locali, const std::vector<RigaPackage>& arrivo) {
-  const auto mie = riepiloghi_costruisci(locali);
-  const auto loro = riepiloghi_costruisci(arrivo);
+namespace {
+
+using Riepiloghi = std::map<ChiaveRiga, RiepilogoRiga>;
+
+bool approvata_in_uno_stato(std::string_view tabella, const RiepilogoRiga& s) {
+  return std::any_of(s.stati.begin(), s.stati.end(), [&](const RigaJson& st) { return riga_approvata(tabella, st); });
+}
+
+// Every column, from either side, whose values differ, in ascending order. Columns that only one side
+// touched are included.
+std::vector<std::string> campi_differenti(const RiepilogoRiga& mio, const RiepilogoRiga& loro) {
+  std::set<std::string> out;
+  for (const auto* s : {&mio, &loro}) {
+    for (const auto& [k, v] : s->campi) {
+      if (campo_differisce(mio, loro, k)) out.insert(k);
+    }
+  }
+  return {out.begin(), out.end()};
+}
+
+// The plain conflicts: those on rows that both sides touched.
+std::vector<ConflittoSync> conflitti_diretti(const Riepiloghi& mie, const Riepiloghi& loro) {
   std::vector<ConflittoSync> out;
   // std::map orders the keys by table, then global uid, byte for byte.
   for (const auto& [chiave, l] : mie) {
@@ -90,23 +109,13 @@
       out.push_back({tabella, uid, ConflittoEliminaVsModifica{l.eliminata ? LatoConflitto::mio : LatoConflitto::loro}});
       continue;
     }
-    auto approvato = [&](const RiepilogoRiga& s) {
-      return std::any_of(s.stati.begin(), s.stati.end(), [&](const RigaJson& st) { return riga_approvata(tabella, st); });
-    };
     // A row that is approved in any state seen on either side, and that both sides changed, yields
-    // one whole-row conflict. It lists every column, from either side, whose values differ,
-    // including columns that only one side touched. If no column differs, nothing is reported. For
-    // example, mine changing title and theirs changing status lists both.
-    if ((approvato(l) || approvato(r)) && !l.campi.empty() && !r.campi.empty()) {
-      std::set<std::string> sovrapposti;
-      for (const auto* s : {&l, &r}) {
-        for (const auto& [k, v] : s->campi) {
-          if (campo_differisce(l, r, k)) sovrapposti.insert(k);
-        }
-      }
-      if (!sovrapposti.empty()) {
-        out.push_back({tabella, uid, ConflittoRigaIntera{{sovrapposti.begin(), sovrapposti.end()}}});
-      }
+    // one whole-row conflict. If no column differs, nothing is reported. For example, mine changing
+    // title and theirs changing status lists both.
+    const bool approvata = approvata_in_uno_stato(tabella, l) || approvata_in_uno_stato(tabella, r);
+    if (approvata && !l.campi.empty() && !r.campi.empty()) {
+      std::vector<std::string> campi = campi_differenti(l, r);
+      if (!campi.empty()) out.push_back({tabella, uid, ConflittoRigaIntera{std::move(campi)}});
       continue;
     }
     // Outside approvals, only columns that both sides changed to different values conflict.
@@ -119,6 +128,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ConflittoSync> conflitti_rileva(const std::vector<RigaPackage>& locali, const std::vector<RigaPackage>& arrivo) {
+  return conflitti_diretti(riepiloghi_costruisci(locali), riepiloghi_costruisci(arrivo));
 }
 
 IndiceRiferimenti indice_riferimenti(const std::vector<db::ChiaveEsterna>& chiavi) {
@@ -159,6 +174,8 @@
     if (r.action == "delete") stato = nullptr;
     else if (r.after && r.after->is_object()) stato = &*r.after;
   }
+  // Rows that end deleted, or that never had an object `after`, have no state and are left out.
+  std::erase_if(out, [](const auto& voce) { return voce.second == nullptr; });
   return out;
 }
 
@@ -176,15 +193,14 @@
   for (bool crescita = true; crescita;) {
     crescita = false;
     for (const auto& [chiave, stato] : stati) {
-      // Rows deleted by the end of the list and the roots themselves are never added.
-      if (!stato || necessarie.contains(chiave)) continue;
-      for (const auto& rif : riferimenti_vincolanti(indice, chiave.first, *stato)) {
-        if (!necessarie.contains(rif)) continue;
-        necessarie.insert(chiave);
-        out.push_back(chiave);
-        crescita = true;
-        break;
-      }
+      // The roots themselves and the rows already found are not added.
+      if (necessarie.contains(chiave)) continue;
+      const auto riferimenti = riferimenti_vincolanti(indice, chiave.first, *stato);
+      if (std::none_of(riferimenti.begin(), riferimenti.end(),
+                       [&](const ChiaveRiga& rif) { return necessarie.contains(rif); })) continue;
+      necessarie.insert(chiave);
+      out.push_back(chiave);
+      crescita = true;
     }
   }
   return out;
@@ -192,34 +208,25 @@
 
 std::vector<ConflittoSync> conflitti_rileva(const std::vector<RigaPackage>& locali, const std::vector<RigaPackage>& arrivo,
                                             const IndiceRiferimenti& indice) {
-  std::vector<ConflittoSync> out = conflitti_rileva(locali, arrivo);
-  std::set<ChiaveRiga> con_conflitto;
-  // Rows that already have a plain conflict get no reference conflict, so one row never carries
-  // two choices.
-  for (const auto& c : out) con_conflitto.emplace(c.entity, c.entity_global_uid);
   const auto mie = riepiloghi_costruisci(locali);
   const auto loro = riepiloghi_costruisci(arrivo);
+  std::vector<ConflittoSync> out = conflitti_diretti(mie, loro);
   std::map<ChiaveRiga, LatoConflitto> riferimento;
-  // The rows that one side deletes and the other leaves alive (or never touches).
-  auto cancellate = [](const std::map<ChiaveRiga, RiepilogoRiga>& chi, const std::map<ChiaveRiga, RiepilogoRiga>& altro) {
-    std::set<ChiaveRiga> out;
-    for (const auto& [k, s] : chi) {
-      auto it = altro.find(k);
-      if (s.eliminata && (it == altro.end() || !it->second.eliminata)) out.insert(k);
-    }
-    return out;
+  // Collects the rows that `chi` deletes, that `altro` never touches and that a live row of `altro`
+  // needs. A deleted row that `altro` touches too is either deleted by both sides or already has a
+  // plain conflict, so one row never carries two choices.
+  auto raccogli = [&](const Riepiloghi& chi, const Riepiloghi& altro, const std::vector<RigaPackage>& righe_altro,
+                      LatoConflitto lato) {
+    for (const auto& [chiave, stato] : ultimi_stati_vivi(righe_altro)) {
+      for (const auto& rif : riferimenti_vincolanti(indice, chiave.first, *stato)) {
+        auto it = chi.find(rif);
+        // The map keeps one conflict per deleted row, however many rows reference it.
+        if (it != chi.end() && it->second.eliminata && !altro.contains(rif)) riferimento.emplace(rif, lato);
+      }
+    }
   };
-  const std::set<ChiaveRiga> via_mie = cancellate(mie, loro), via_loro = cancellate(loro, mie);
-  for (const auto& [righe, eliminate, lato] :
-       {std::tuple{&arrivo, &via_mie, LatoConflitto::mio}, std::tuple{&locali, &via_loro, LatoConflitto::loro}}) {
-    for (const auto& [chiave, stato] : ultimi_stati_vivi(*righe)) {
-      if (!stato) continue;
-      for (const auto& rif : riferimenti_vincolanti(indice, chiave.first, *stato)) {
-        // The map keeps one conflict per deleted row, however many rows reference it.
-        if (eliminate->contains(rif) && !con_conflitto.contains(rif)) riferimento.emplace(rif, lato);
-      }
-    }
-  }
+  raccogli(mie, loro, arrivo, LatoConflitto::mio);
+  raccogli(loro, mie, locali, LatoConflitto::loro);
   if (riferimento.empty()) return out;
   for (const auto& [k, lato] : riferimento) out.push_back({k.first, k.second, ConflittoEliminaVsModifica{lato}});
   // The stable sort merges the new conflicts into the table/uid order. The column order of the
